When a test built on these fixtures fails, TearDown deletes its temporary folder, so the shots, dumps and profile that would explain the failure are lost. With `DUSTRUNNER_KEEP_FAILED=1` in the environment, a test that has failed by fixture teardown should keep its folder and have its path printed. The folder should also say what the test did: the input sent and screens started with their clock times, or the scripts run with their results and the seed. Without the variable, folders are removed as today. If the platform cannot be created, the failure should always give the reason.

Both fixtures work in a fresh folder made by `mkdtemp`, and both delete it without condition. `GameFixture::TearDown` ends with `remove_all(home_, ec)`, and `HarnessFixture::TearDown` consists of `remove_all(dir_, ec)` alone. That is right for a passing test, but for a failing test the material that would explain the failure disappears at the moment it becomes interesting.

The harness side loses the most. The comment in `HarnessFixture::SetUp` says that the shots, the dumps and the profile all sit under that one folder. A test that compares a dumped value and fails leaves a few lines of assertion output, while the dump holding the other values is gone. `Keep` saves a picture that a test names, but it does not help with files that nobody thought of beforehand.

Keeping the folder is only half of what is needed. A kept profile does not say which input led to it. `GameFixture` tests are sequences of `Key`, `Click` and `RunFor` calls, often made from loops and tables, so the exact events and their times are tedious to reconstruct from the source. I therefore also want a plain text record in the folder, written as the test goes along.

I make this opt-in through `DUSTRUNNER_KEEP_FAILED=1`. The program already reads `DUSTRUNNER_HEADLESS` and `DUSTRUNNER_AUDIO` from the environment, so the name and the convention of `1` for on fit. Keeping failed folders by default would slowly fill `/tmp` on any machine that runs the suite repeatedly. With the variable unset, no additional file appears in either folder, so a test that inspects its folder finds the same contents as now.

The decision at the end belongs in one function, `FinishFolder`, which both `TearDown` functions call last. It asks `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_TRUE`. If the switch is on and the test has failed, it prints the folder and the test's name to standard error and returns. In every other case it runs the same `remove_all` with an ignored `error_code`.

There is one limit to accept. A derived fixture that calls the base `TearDown` first and makes an assertion afterwards fails too late, because the folder has been dealt with by then. Deferring the removal further would need a destructor or a test listener, and the gain is too small for that.

The record could be collected in memory and written only after a failure. I prefer to append each line to the file at once, for two reasons. A collected record would need a new member in each fixture class, which means changing the header for something purely internal. More importantly, a crash never reaches `TearDown`. The folder then stays behind already, and a record written line by line still shows the last thing the test did. Opening the file for each line costs little, and that cost arises only while the switch is on.

For `GameFixture`, the natural place is `Send`, because `Key` and `Click` both go through it. Each event is written with its type, data, position and the clock's time. Take `Click(10, 10)` with the clock at 1000. Today it queues a move, a press and a release and leaves no trace. With the switch on, the record gains `1000.000000 ms: MouseMove 0 at (10, 10)`, then `1000.000000 ms: MouseDown 1 at (10, 10)`, then the matching `MouseUp` line. Because the times come from the test clock, they are the same on every run of the same test.

`StartScreen` writes the screen's name before `Load`, so a crash inside `Load` can be attributed to that screen. `Frame` writes a line only when `MainLogicLoop` returns -1. A line for every frame would bury the input under hundreds of entries, whereas the -1 ends `RunFor` early and often explains why later expectations fail. The drawing condition itself stays as it is: `ScreenDraw` runs for any other result.

`TearDown` adds the final state: the current screen's name, `Paused` and `TicksRun`. This has to happen before `Game` is cleared and `game_` is reset, so it goes at the top. It has to tolerate a `SetUp` that returned early, in which case `game_` is empty, and it has to tolerate an empty `CurrentTScreen`, for which it writes `none`. I hold the screen by reference within the block, so the record does not extend a screen's life past the game's destruction.

For `HarnessFixture`, `Run` writes the script before it hands the lines to `ScriptRunner`. It must be before, since the vector is moved into the runner and is no longer usable afterwards. After the run it writes the code, the game's exit code and the message. A run that returns 1 with the game exiting 0 therefore ends in `Run returned 1, game exit code 0:` followed by the message. A test that runs several scripts gets them one after another in the same file, which makes numbered files unnecessary.

`RunScript` adds the script's name, and the reader's error when the file cannot be read, because `Run` is never reached in that case. `UseWholeGame` adds the data folder and the seed, without which a whole-game script cannot be replayed faithfully. With a call such as `UseWholeGame(DUSTRUNNER_DATA_DIR, 3)` the line ends in `seed 3`. A whole-game run may change the working folder, but `dir_` starts with `/tmp`, so later record lines still reach the right file.

One failure leaves nothing useful in the folder at all: a platform that cannot be created. `Platform::Create` takes an optional error string, but `SetUp` passes none, so `ASSERT_TRUE(platform_)` reports only that the pointer is false. Passing a string and streaming it into the assertion gives the reason directly. This does not depend on the switch, since it only adds text to a test that fails anyway.

To pin this down, I would run a deliberately failing test of each kind with the variable set, and check that the printed folder exists and that its record matches the calls made. The same tests with the variable unset, and a passing test with it set, must leave no folder behind. The existing suite should also pass with the variable set, which would show that the additional file disturbs no test. I expect that, because the name `test-record.txt` is probably not one that any script writes to.

@@ -6,6 +6,10 @@
  * HarnessFixture gives each test a temporary folder and runs script lines through ScriptRunner
  * with its options, keeping the run's message and the game's exit code. DumpedValue reads one
  * string back from a JSON dump a script wrote.
+ *
+ * With DUSTRUNNER_KEEP_FAILED=1 in the environment, the temporary folder of a failed test stays and
+ * its path is printed. The folder then also holds test-record.txt, which lists what the test did:
+ * the screens started and the input sent, or the scripts run and how they ended.
  */
 #include "GameFixture.h"
 
@@ -14,7 +18,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Whether failed tests keep their folders and tests write their record.
+bool KeepsFailed() {
+    const char* value = std::getenv("DUSTRUNNER_KEEP_FAILED");
+    return value && std::string(value) == "1";
+}
+
+// Adds one line to the record in the test's folder; does nothing unless failed tests are kept. The file
+// is closed after each line, so the record is complete up to the point where a test crashes.
+void AddToRecord(const std::string& folder, const std::string& line) {
+    if (!KeepsFailed() || folder.empty()) return;
+    std::ofstream out(folder + "/test-record.txt", std::ios::app);
+    out << line << '\n';
+}
+
+// The same with the clock's time in front.
+void AddTimed(const std::string& folder, platform::Clock& clock, const std::string& text) {
+    AddToRecord(folder, std::to_string(clock.Millis()) + " ms: " + text);
+}
+
+const char* EventName(platform::Event::Type type) {
+    using T = platform::Event::Type;
+    switch (type) {
+    case T::MouseMove: return "MouseMove";
+    case T::MouseDown: return "MouseDown";
+    case T::MouseUp: return "MouseUp";
+    case T::MouseWheel: return "MouseWheel";
+    case T::KeyDown: return "KeyDown";
+    case T::KeyUp: return "KeyUp";
+    case T::KeyChar: return "KeyChar";
+    case T::Terminate: return "Terminate";
+    case T::Suspend: return "Suspend";
+    case T::Resume: return "Resume";
+    }
+    return "unknown event";
+}
+
+// The last step of a fixture's TearDown: removes the test's folder, or keeps it and says where it is when
+// the test has failed and failed tests are kept.
+void FinishFolder(const std::string& folder) {
+    if (KeepsFailed() && ::testing::Test::HasFailure()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Kept " << folder << " of the failed test " << test->test_suite_name() << "."
+                  << test->name() << std::endl;
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+} // namespace
 
 void GameFixture::SetUp() {
     char tmpl[] = "/tmp/dustrunner-test-XXXXXX";
@@ -22,9 +80,10 @@
     platform::PlatformOptions o;
     o.headless = true;
     o.dataHome = home_;
-    platform_ = platform::Platform::Create(o);
+    std::string error;
+    platform_ = platform::Platform::Create(o, &error);
     // When this fails, SetUp returns here, so no services are installed and clock_ stays null.
-    ASSERT_TRUE(platform_);
+    ASSERT_TRUE(platform_) << "cannot create the platform: " << error;
     platform::InstallServices(platform_.get());
     // The test clock comes from the platform, so Frame and RunFor advance the same clock the game
     // reads.
@@ -49,17 +108,26 @@
 }
 
 void GameFixture::TearDown() {
-    // This runs in reverse order. Game is cleared before the object it points to is destroyed, and
+    // The last state is recorded while the game still exists; after a failed SetUp there is none.
+    if (game_ && platform_) {
+        const auto& screen = game_->CurrentTScreen;
+        AddTimed(home_, platform_->clock(),
+                 "the test ends, screen " + (screen ? "\"" + screen->name + "\"" : std::string("none")) +
+                     ", Paused " + std::to_string(game_->Paused) + ", TicksRun " +
+                     std::to_string(game_->TicksRun));
+    }
+    // The rest runs in reverse order. Game is cleared before the object it points to is destroyed, and
     // the services are uninstalled before their platform goes.
     Game = nullptr;
     game_.reset();
     platform::InstallServices(nullptr);
     platform_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(home_, ec);
+    FinishFolder(home_);
 }
 
 void GameFixture::StartScreen(const std::shared_ptr<TScreen>& s) {
+    // Recorded first, so that a crash in Load or Start can be traced to its screen.
+    AddTimed(home_, *clock_, "StartScreen \"" + s->name + "\"");
     s->Load();
     s->Start();
     // Init is called again after the screen's Load and Start, as at the end of SetUp, so the next
@@ -72,7 +140,10 @@
 int GameFixture::Frame(double ms) {
     clock_->Advance(ms);
     int r = Game->MainLogicLoop();
-    if (r != -1) Game->ScreenDraw();
+    if (r != -1)
+        Game->ScreenDraw();
+    else
+        AddTimed(home_, *clock_, "MainLogicLoop returned -1");
     return r;
 }
 
@@ -90,6 +161,10 @@
     e.data = data;
     e.x = x;
     e.y = y;
+    // Key and Click come through here too, so the record holds their events one by one.
+    AddTimed(home_, *clock_,
+             std::string(EventName(type)) + " " + std::to_string(data) + " at (" + std::to_string(x) + ", " +
+                 std::to_string(y) + ")");
     // The event is queued in the input service; nothing runs until the next Frame.
     platform::Services().input().Inject(e);
 }
@@ -111,33 +186,40 @@
 void HarnessFixture::SetUp() {
     char tmpl[] = "/tmp/dustrunner-harness-XXXXXX";
     dir_ = mkdtemp(tmpl);
-    // The per-user data sits under the run's folder, so TearDown's single remove_all clears the
-    // shots, the dumps and the profile.
+    // The per-user data sits under the run's folder, so TearDown removes or keeps the shots, the
+    // dumps and the profile together.
     options_.home = dir_ + "/home";
     options_.frameworkOnly = true;
 }
 
 void HarnessFixture::TearDown() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    FinishFolder(dir_);
 }
 
 int HarnessFixture::Run(std::vector<std::string> lines) {
+    // The script is recorded before the runner takes the lines, so it is there even if the run crashes.
+    AddToRecord(dir_, "Run:");
+    for (const auto& line : lines)
+        AddToRecord(dir_, "    " + line);
     ScriptRunner runner(std::move(lines), dir_);
     int code = runner.Run(options_);
     // Both are copied before the runner goes out of scope.
     message_ = runner.Message();
     lastExitCode_ = runner.GameExitCode();
+    AddToRecord(dir_, "Run returned " + std::to_string(code) + ", game exit code " +
+                          std::to_string(lastExitCode_) + ": " + message_);
     return code;
 }
 
 int HarnessFixture::RunScript(const std::string& name) {
+    AddToRecord(dir_, "RunScript " + name);
     std::vector<std::string> lines;
     std::string error;
     // When the file cannot be read, the script is not run: the call returns 1 with the reader's
     // error in message_.
     if (!ReadScriptLines(std::string(DUSTRUNNER_TESTS_DIR) + "/" + name, lines, &error)) {
         message_ = error;
+        AddToRecord(dir_, "the script cannot be read: " + error);
         return 1;
     }
     return Run(std::move(lines));
@@ -156,6 +238,8 @@
     options_.dataDir = dataDir;
     options_.seedSet = true;
     options_.seed = seed;
+    // A script of the whole game plays the same way again only with the same seed.
+    AddToRecord(dir_, "whole game on " + dataDir + ", seed " + std::to_string(seed));
     // Frames are drawn only when a script reads their pixels: the game plays as with every frame drawn.
     options_.fast = true;
     // InstallGame is handed the options only after every field above is set.
